StretchDraw promises that pixels of the transparent index leave the destination unchanged, but indexed images without an attached palette are drawn fully opaque, even though their own colour table gives every pixel a colour. With a palette attached, the result is right only if the palette contains real black and white; otherwise the destination shows through tinted or is overwritten. Transparency should work for any image of up to 8 bits, with or without a palette, whatever colours it has. A transparent index that the bit count cannot hold should simply give an ordinary opaque draw.

The transparent part of StretchDraw works by combining colours on the destination. It first draws a mask with SRCAND, which should keep the destination under transparent pixels and clear it under opaque ones. It then draws the picture with SRCPAINT, with the transparent pixels black. This is sound only if the mask consists of exact white and exact black, and if the transparent pixels in the second pass are exactly black.

The present code gets those colours by rewriting the pixels. It asks imagePalette for the indices nearest to black and white, stores them through SetPixelIndex, draws, and finally puts the saved indices back. Because it needs imagePalette for that lookup, the condition in front of it sends every image without a palette to the plain SRCCOPY draw. The transparent index is then silently ignored, although the header promises that those pixels leave the destination unchanged.

A missing palette does not mean missing colours. PixelRGB already handles that case: without a palette it reads (blue, green, red, 0) quads from the DIB's colour table. Take an image without a palette whose index 0 is black in the table, with transparent index 0, drawn over a white destination. Today a pixel of index 0 turns the destination from 0xFFFFFF to 0x000000, because SRCCOPY simply writes it. It should stay 0xFFFFFF.

The nearest-colour lookup is also a weakness when there is a palette. Take a palette of red (255, 0, 0) at index 0 and yellow (255, 255, 0) at index 1, with transparent index 0, over a blue destination 0x0000FF. The entry nearest to white is yellow and the entry nearest to black is red. The mask pass gives blue AND yellow, which is 0x000000, and the picture pass ORs red into it. The pixel that should have stayed blue ends up as 0xFF0000.

The obvious small extension is to search the DIB's colour table for the nearest black and white when no palette is attached. I reject it because it carries the second problem over to the new case. A 1-bit image whose two table entries are both black has no white at all, so its mask would be black everywhere and the transparent pixels would blacken the destination. I want a solution that does not depend on which colours the image happens to contain.

The better lever is the colour table rather than the pixels. stretchDIBits takes the bits and the header with its table as separate arguments, so I can pass the image's own bits together with a substitute header. For the mask, every entry is black except the transparent one, which is white. For the picture, the entries hold the image's real colours except the transparent one, which is black. Both colours are then exact by construction, and no pixel has to change.

IndexedInfo holds such a header followed by 256 quads. Both parts are packed types, and a static_assert pins the size at 40 + 4 * 256 bytes, so nothing can slip in between the header and the table. indexedInfo copies the DIB's header, sets clrUsed to 1 << bitCount and fills that many entries. I use the full count, even if the DIB's own table is shorter, so that every index a pixel can hold has an entry. An index without a colour stays black, which agrees with what GetPixelRGB documents for an index past the palette's end.

The colours for that table have to follow the same rule as PixelRGB: the attached palette first, then the DIB's quads. Writing the rule twice would invite the two to drift apart, so I move it into indexRGB and let PixelRGB call it with the result of GetPixelIndex. Its return values stay the same, including 0 for an index past the colour table. The precedence matters here, because with a palette attached the DIB's table holds 16-bit palette indices and must not be read as quads.

Both passes therefore use DIB_RGB_COLORS, even when a palette is attached, since the substitute table holds real colours. That is why I call stretchDIBits directly instead of going through DrawWithPalette, which chooses DIB_PAL_COLORS whenever imagePalette is set. DrawWithPalette keeps serving the opaque case. The old palette is still selected back into the device context before StretchDraw returns.

The condition changes from requiring a palette to requiring an index that the pixels can hold. Above 8 bits there are no indices, so those images stay opaque, and that test has to come before 1 << bitCount is evaluated. A transparent index of 16 on a 4-bit image matches no pixel, so a plain draw is the right result. The check also keeps the transparent index inside the bounds of the 256-entry array. The default of -1 takes the opaque route as before.

Applying the new lines to the examples, the image without a palette gives 0xFFFFFF AND 0xFFFFFF, then OR black, so the destination stays white. In the red and yellow case, the transparent pixel gives blue AND white, then OR black, which is 0x0000FF. An opaque yellow pixel clears the destination to 0x000000 and then writes 0xFFFF00. For a palette that does contain exact black and white, the old and new passes combine the same colours, so the GIF reader, which creates an 8-bit image and sets its palette, should draw as it does today. There is a side benefit too: the copy of width * height indices and the loops over the whole image disappear, and with them the need for the vector include.

Tests should pin down an image without a palette with one transparent and one opaque pixel, over a destination that is neither black nor white. They should also cover a palette without black or white, such as the red and yellow one, and a transparent index too large for the bit count. Finally, a comparison of the pixel indices before and after the call would confirm that drawing leaves the image alone. COLORONCOLOR remains important, because a blended mask would contain greys and let part of both images through.

@@ -5,13 +5,13 @@
  * bit first. Above 8 bits they are stored colours, with 16- and 32-bit pixels decoded through the
  * header's channel masks. The palette setters all funnel through ReplacePalette, which owns the
  * attached CImagePalette until FreeImage deletes it. The draw methods select that palette into the
- * device context around each blit and restore the old one afterwards.
+ * device context around each blit and restore the old one afterwards. StretchDraw leaves out the
+ * pixels of the transparent index by drawing the same bits twice with substitute colour tables.
  */
 #include "patchloom/image/image_impl.h"
 
 #include <array>
 #include <bit>
-#include <vector>
 
 #include "patchloom/image/image_dib.h"
 #include "platform/bitmap_format.h"
@@ -89,6 +89,41 @@
   return (v << c.shift) & c.mask;
 }
 
+// The colour an index stands for in a DIB of up to 8 bits; 0 for an index that has none.
+int indexRGB(const void* dib, const CImagePalette* palette, int index, std::uint8_t* r,
+             std::uint8_t* g, std::uint8_t* b) {
+  // An attached palette takes precedence over whatever the DIB's colour table holds.
+  if (palette) return palette->GetEntryRGB(index, r, g, b);
+  // Without a palette the colour table holds (blue, green, red, 0) quads.
+  if (static_cast<std::size_t>(index) >= ImageDibColorTableEntries(dib)) return 0;
+  const auto* quad = static_cast<const std::uint8_t*>(dib) + 40 + 4 * index;
+  *b = quad[0];
+  *g = quad[1];
+  *r = quad[2];
+  return 1;
+}
+
+// A header and RGB colour table to draw an indexed DIB's bits with in place of its own.
+struct IndexedInfo {
+  platform::BitmapInfoHeader header;
+  std::array<platform::RgbQuad, 256> colors;
+};
+static_assert(sizeof(IndexedInfo) == 40 + 4 * 256);
+
+// The DIB's header with an entry for every index its pixels can hold; those without a colour are
+// black.
+IndexedInfo indexedInfo(const void* dib, const CImagePalette* palette) {
+  IndexedInfo info{};
+  info.header = platform::loadPacked<platform::BitmapInfoHeader>(dib);
+  const int count = 1 << info.header.bitCount;
+  info.header.clrUsed = static_cast<std::uint32_t>(count);
+  for (int i = 0; i < count; ++i) {
+    std::uint8_t r = 0, g = 0, b = 0;
+    if (indexRGB(dib, palette, i, &r, &g, &b)) info.colors[i] = {b, g, r, 0};
+  }
+  return info;
+}
+
 }  // namespace
 
 // The destructor releases the DIB block and the owned palette.
@@ -192,16 +227,7 @@
   if (!bits || !IsInside(x, y)) return 0;
   if (bitCount <= 8) {
     // bits and the bounds are already checked, so the index here is never -1.
-    const int index = GetPixelIndex(x, y);
-    // An attached palette takes precedence over whatever the DIB's colour table holds.
-    if (imagePalette) return imagePalette->GetEntryRGB(index, r, g, b);
-    // Without a palette the colour table holds (blue, green, red, 0) quads.
-    if (static_cast<std::size_t>(index) >= ImageDibColorTableEntries(dib)) return 0;
-    const auto* quad = static_cast<const std::uint8_t*>(dib) + 40 + 4 * index;
-    *b = quad[0];
-    *g = quad[1];
-    *r = quad[2];
-    return 1;
+    return indexRGB(dib, imagePalette, GetPixelIndex(x, y), r, g, b);
   }
   // Stored colours sit at bitCount / 8 bytes per pixel from the row start.
   const std::uint8_t* p = Row(y) + static_cast<std::size_t>(x) * (bitCount / 8);
@@ -382,47 +408,29 @@
   if (hSrc == -1) hSrc = height - ySrc;
   platform::Palette* old = dc->selectPalette(imagePalette, false);
   dc->realizePalette();
-  // COLORONCOLOR drops pixels when shrinking instead of blending them, so mask indices stay exact.
+  // COLORONCOLOR drops pixels when shrinking instead of blending them, so the mask stays pure black
+  // and white.
   dc->setStretchBltMode(platform::COLORONCOLOR);
-  // The transparent road needs indices to mask by, so only indexed images with a palette.
-  if (transparentIndex < 0 || bitCount > 8 || !imagePalette) {
+  // The transparent road needs an indexed image and an index that its pixels can hold.
+  if (transparentIndex < 0 || bitCount > 8 || transparentIndex >= (1 << bitCount)) {
     DrawWithPalette(dc, x, y, w, h, xSrc, ySrc, wSrc, hSrc, platform::SRCCOPY);
     dc->selectPalette(old, false);
     return 1;
   }
-  // The mask and picture passes need the palette entries nearest to black and white, because the
-  // raster operations combine colours.
-  const int black = imagePalette->GetNearestIndex(0, 0, 0);
-  const int white = imagePalette->GetNearestIndex(255, 255, 255);
-  // The original indices are saved so that the image can be rewritten twice and then restored.
-  std::vector<std::uint8_t> saved(static_cast<std::size_t>(width) * height);
-  for (int row = 0; row < height; ++row)
-    for (int col = 0; col < width; ++col)
-      saved[static_cast<std::size_t>(row) * width + col] =
-          static_cast<std::uint8_t>(GetPixelIndex(col, row));
-  // Visits every pixel with its saved index.
-  auto each = [&](auto&& paint) {
-    for (int row = 0; row < height; ++row)
-      for (int col = 0; col < width; ++col)
-        paint(col, row, saved[static_cast<std::size_t>(row) * width + col]);
+  // Picture: the image's colours, but transparent pixels black, the identity for OR.
+  IndexedInfo picture = indexedInfo(dib, imagePalette);
+  picture.colors[transparentIndex] = {0, 0, 0, 0};
+  // Mask: the transparent pixels white (AND keeps the destination), the rest black (AND clears it).
+  IndexedInfo mask = picture;
+  mask.colors.fill({0, 0, 0, 0});
+  mask.colors[transparentIndex] = {255, 255, 255, 0};
+  // Both passes draw the image's own bits; the tables hold RGB colours even with a palette attached.
+  auto pass = [&](const IndexedInfo& info, platform::RasterOp rop) {
+    dc->stretchDIBits(x, y, w, h, xSrc, ySrc, wSrc, hSrc, bits, &info, platform::DIB_RGB_COLORS,
+                      rop);
   };
-  // Mask: the transparent pixels white (AND keeps the destination), the rest black.
-  each([&](int col, int row, int index) {
-    // AND with white keeps the destination; AND with black clears it where the picture will go.
-    SetPixelIndex(col, row, index == transparentIndex ? white : black);
-  });
-  // After this pass the destination is black wherever an opaque pixel will be drawn.
-  DrawWithPalette(dc, x, y, w, h, xSrc, ySrc, wSrc, hSrc, platform::SRCAND);
-  // Picture with the transparent pixels black, so that OR keeps the destination there.
-  each([&](int col, int row, int index) {
-    // Opaque pixels keep their own index and transparent ones become black, the identity for OR.
-    SetPixelIndex(col, row, index == transparentIndex ? black : index);
-  });
-  // OR puts the picture into the blacked-out area and leaves the rest of the destination
-  // untouched.
-  DrawWithPalette(dc, x, y, w, h, xSrc, ySrc, wSrc, hSrc, platform::SRCPAINT);
-  // Restores the saved indices, so the image's pixels are the same after the call as before it.
-  each([&](int col, int row, int index) { SetPixelIndex(col, row, index); });
+  pass(mask, platform::SRCAND);
+  pass(picture, platform::SRCPAINT);
   dc->selectPalette(old, false);
   return 1;
 }
